The PrefetchManager tests say little about a working set that changes while the page is in use. Nothing checks these cases: a new set that overlaps cached and still-downloading renders, a queued render dropped while the one beside it is still wanted, a failed render that is wanted again, or a track that someone still holds when its render is evicted. These are ordinary situations for a page that scrolls, and a regression there would go unnoticed. Please cover them. Five tests also spell out the same numbered-render setup by hand; it should be written once.

The manager's job is to follow a list of wanted renders that keeps moving. The header states the contract: uncached renders are queued, in-flight ones that are no longer wanted are cancelled, and the 16 most recently used stay decoded. The tests around the places I am touching mostly take simple steps: one large set, the same set repeated, or an empty set that cancels everything. The steps between those extremes are what a scrolling page produces, so that is where I want cases.

Overlap is the first gap. When the next set shares renders with earlier ones, each shared render can be cached already or still downloading, and neither should cost a second request. One test can hold all the states at once. I cache one render alone, then ask for one that stalls forever and one that stalls for 600 ms, and then ask for the cached one, the slow one and a new one.

By the contract, that last call has exact numbers. Three renders are wanted, only the new one is enqueued, and only the one left behind is cancelled, so the log line should start with `wanted=3 enqueued=1 cancelled=1`. At the end the cache holds three tracks and the server has seen four requests, one per render. A manager that restarted the slow download would show a fifth request, and one that forgot the cached render would show `enqueued=2`.

The second gap is the queue. The empty-set test fills four workers, leaves two renders waiting and cancels all six, so it shows that dropped entries are skipped. It cannot show that an entry queued beside a dropped one is still served. If skipping an entry lost its neighbour or stopped a worker, that test would still pass.

For this I want four renders that stall for good, and I wait until their requests have arrived before I queue two more. At that point both extras must be waiting, whatever order the queue serves them in. Then I ask for the last one alone. The expected line is `wanted=1 enqueued=0 cancelled=5`, the dropped extra gets no request, and the server sees five requests in all. Finite stalls would also work, but then the test would depend on changing the set before the first stall ends. With endless stalls the cancellation itself frees the workers, so there is no such race.

The third gap is failure. A preview can be asked for before the server has it whole, so a 404 or a cut connection must not settle the matter for the rest of the session. The manager's state holds a cache, an in-flight map and a queue, with no record of failures, so asking again should queue the render again. The test serves a 404 page and a body that is cut in half, waits until nothing is in flight and nothing is cached, then replaces both routes with a whole WAV and asks for the same two addresses.

Both calls should log `wanted=2 enqueued=2 cancelled=0`, so that line must appear twice, and both renders must end up cached. Waiting for the in-flight count to reach zero before the second call matters, because a render that was still in flight would rightly not be queued again. I count requests only for the 404 address, where two are expected. For the cut body, its arrival in the cache is proof enough, and I would rather not tie the test to how the platform's HTTP stack treats a dropped connection.

The fourth gap is ownership. `lookup` hands out a `std::shared_ptr` to the track, so a listener can still be playing a render when sixteen newer ones push it out. The test caches render 0, keeps its track, and then asks for the other sixteen. Render 0 is the least recently used at that point, because nothing looks it up after the others start to arrive, so exactly one evict line is expected and it names render 0.

The held track must still be whole: 441 samples, with the tone still in it. I compare frame 50, because a 220 Hz sine at 44100 Hz is close to its peak of 0.5 there. Frame 100 falls almost on a zero crossing, where silence would be hard to tell from the tone. Asking for render 0 again must then produce a second request and a different track object. The objects cannot share an address, since the first one is still alive. Finally I destroy the manager and check that the held track still has its length.

The setup is the other half of the work. Five tests each declare a `urls` vector and loop over a counter, building `"/r/" + std::to_string (i) + ".wav"`, registering a route and appending the address. Only the count and the response differ. Two of the new tests need the same thing, so leaving it alone would mean seven copies. Two of them also ask the server about a path by number, so the path format would be spelled out in still more places.

I therefore add `renderPath` for the path and `routeRenders` for the loop. `routeRenders` takes the server, the count and a function from the index to a `Response`. A fixed `Response` parameter would not be enough: the twenty-render test gives each file its own length through `smallWav (i)`, and the shutdown test alternates between stalling and silent servers. A gtest fixture that owned the server and the manager would go further, but two tests take their manager from `getShared()` and others create theirs at a chosen moment relative to the `LogTail`, so plain functions fit better.

The five existing tests must check what they check now. With a count of 20 and `Response::ok (smallWav (i))`, the present loop registers `/r/0.wav` to `/r/19.wav` with 441 to 460 frames and lists the addresses in that order, and the shared function does the same. The counts of 17, 3 and 6 carry over in the same way, with the 300 ms stall and the even and odd split intact. The remark that two renders wait in the queue moves to a line above the call. `urls` becomes const, which is fine as long as those tests only read it.

The new expectations also have to respect timing. The enqueue and cancel counts can be checked straight after the call, as the empty-set test already does. The line for a cancelled download comes from the worker once its fetch returns, so I poll for it. For the function parameter I include `<functional>` directly instead of relying on the server's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -46,6 +47,21 @@
 }
 
 std::string smallWav (int seedFrames = 0) { return encodeTones (RenderFormat::wav, 44100.0, 1, 441 + seedFrames); }
+
+std::string renderPath (int index) { return "/r/" + std::to_string (index) + ".wav"; }
+
+// Routes renderPath (0) up to count, each to its own response; their addresses in that order.
+std::vector<std::string>
+    routeRenders (TestHttpServer& server, int count, const std::function<Response (int)>& responseFor)
+{
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i)
+    {
+        server.route (renderPath (i), responseFor (i));
+        urls.push_back (server.url (renderPath (i)));
+    }
+    return urls;
+}
 
 TEST (PrefetchManager, DecodesEveryBasicFormatWhole)
 {
@@ -182,13 +198,7 @@
 TEST (PrefetchManager, TwentyRendersLeaveTheSixteenMostRecent)
 {
     TestHttpServer server;
-    std::vector<std::string> urls;
-    for (int i = 0; i < 20; ++i)
-    {
-        const auto path = "/r/" + std::to_string (i) + ".wav";
-        server.route (path, Response::ok (smallWav (i)));
-        urls.push_back (server.url (path));
-    }
+    const auto urls = routeRenders (server, 20, [] (int i) { return Response::ok (smallWav (i)); });
 
     LogTail log;
     auto manager = makeManager();
@@ -211,13 +221,7 @@
 TEST (PrefetchManager, LookupMakesARenderTheLastToBeEvicted)
 {
     TestHttpServer server;
-    std::vector<std::string> urls;
-    for (int i = 0; i < 17; ++i)
-    {
-        const auto path = "/r/" + std::to_string (i) + ".wav";
-        server.route (path, Response::ok (smallWav()));
-        urls.push_back (server.url (path));
-    }
+    const auto urls = routeRenders (server, 17, [] (int) { return Response::ok (smallWav()); });
 
     auto manager = makeManager();
     // One at a time, so the order of caching is known: 0 is the oldest.
@@ -241,13 +245,7 @@
 TEST (PrefetchManager, RepeatedWorkingSetQueuesAndLogsNothing)
 {
     TestHttpServer server;
-    std::vector<std::string> urls;
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto path = "/r/" + std::to_string (i) + ".wav";
-        server.route (path, Response::stalling (smallWav(), 100, 300ms));
-        urls.push_back (server.url (path));
-    }
+    const auto urls = routeRenders (server, 3, [] (int) { return Response::stalling (smallWav(), 100, 300ms); });
 
     LogTail log;
     auto manager = makeManager();
@@ -258,6 +256,41 @@
 
     EXPECT_EQ (log.lines ("[PREFETCH] working_set").size(), 1);
     EXPECT_EQ (server.requests().size(), 3u);
+}
+
+// Whoever plays a track keeps it whole, whatever the cache does meanwhile.
+TEST (PrefetchManager, AHeldTrackOutlivesItsEviction)
+{
+    TestHttpServer server;
+    const auto urls = routeRenders (server, 17, [] (int) { return Response::ok (smallWav()); });
+    const std::vector<std::string> others (urls.begin() + 1, urls.end());
+
+    LogTail log;
+    auto manager = makeManager();
+    manager->setWorkingSet ({ urls[0] }, {});
+    ASSERT_TRUE (settled (*manager, 1));
+    const auto held = manager->lookup (urls[0]);
+    ASSERT_NE (held, nullptr);
+    EXPECT_EQ (manager->lookup (urls[0]), held); // shared, not copied
+
+    manager->setWorkingSet (others, {});
+    ASSERT_TRUE (settled (*manager, 16));
+    EXPECT_EQ (log.lines ("[PREFETCH] evict url="),
+               juce::StringArray ("[PREFETCH] evict url=" + juce::String (urls[0])));
+    EXPECT_EQ (manager->lookup (urls[0]), nullptr);
+    ASSERT_EQ (held->buffer.getNumSamples(), 441);
+    EXPECT_NEAR (held->buffer.getSample (0, 50), testing_support::channelToneSample (44100.0, 0, 50), 1.0e-4f);
+
+    // Wanted again, the render is downloaded again, into a track of its own.
+    manager->setWorkingSet ({ urls[0] }, {});
+    ASSERT_TRUE (settled (*manager, 16));
+    EXPECT_EQ (server.requestsTo (renderPath (0)).size(), 2u);
+    const auto again = manager->lookup (urls[0]);
+    ASSERT_NE (again, nullptr);
+    EXPECT_NE (again, held);
+
+    manager.reset();
+    EXPECT_EQ (held->buffer.getNumSamples(), 441);
 }
 
 TEST (PrefetchManager, DroppedRendersAreCancelledButTheCurrentOneIsKept)
@@ -292,13 +325,8 @@
 TEST (PrefetchManager, AnEmptyWorkingSetCancelsEverythingInFlight)
 {
     TestHttpServer server;
-    std::vector<std::string> urls;
-    for (int i = 0; i < 6; ++i) // two more than there are workers: two wait in the queue
-    {
-        const auto path = "/r/" + std::to_string (i) + ".wav";
-        server.route (path, Response::stalling (smallWav(), 100));
-        urls.push_back (server.url (path));
-    }
+    // Two more than there are workers: two wait in the queue.
+    const auto urls = routeRenders (server, 6, [] (int) { return Response::stalling (smallWav(), 100); });
 
     LogTail log;
     auto manager = makeManager();
@@ -313,6 +341,62 @@
     EXPECT_EQ (server.requests().size(), 4u);
 }
 
+// The page scrolls: of its next set one render is cached, one still downloading and one new.
+TEST (PrefetchManager, AnOverlappingWorkingSetFetchesOnlyWhatIsNew)
+{
+    TestHttpServer server;
+    const auto wav = smallWav();
+    server.route ("/cached.wav", Response::ok (wav));
+    server.route ("/left.wav", Response::stalling (wav, 100));
+    server.route ("/loading.wav", Response::stalling (wav, 100, 600ms));
+    server.route ("/new.wav", Response::ok (wav));
+    const auto cached = server.url ("/cached.wav");
+    const auto left = server.url ("/left.wav");
+    const auto loading = server.url ("/loading.wav");
+    const auto added = server.url ("/new.wav");
+
+    LogTail log;
+    auto manager = makeManager();
+    manager->setWorkingSet ({ cached }, {});
+    ASSERT_TRUE (settled (*manager, 1));
+    manager->setWorkingSet ({ left, loading }, {});
+    ASSERT_TRUE (server.waitForRequests (3, 5s));
+
+    manager->setWorkingSet ({ cached, loading, added }, {});
+    EXPECT_EQ (log.lines ("[PREFETCH] working_set wanted=3 enqueued=1 cancelled=1 ").size(), 1);
+    EXPECT_TRUE (eventuallyLogs (log, "[PREFETCH] cancelled url=" + juce::String (left)));
+    ASSERT_TRUE (settled (*manager, 3));
+
+    EXPECT_EQ (log.lines ("[PREFETCH] cancelled url=").size(), 1);
+    EXPECT_EQ (manager->lookup (left), nullptr);
+    for (const auto& url : { cached, loading, added })
+        EXPECT_NE (manager->lookup (url), nullptr) << url;
+    EXPECT_EQ (server.requests().size(), 4u); // one for each render
+}
+
+TEST (PrefetchManager, AQueuedRenderIsFetchedThoughTheOneBesideItWasDropped)
+{
+    TestHttpServer server;
+    const auto urls = routeRenders (server, 6, [] (int i) {
+        return i < 4 ? Response::stalling (smallWav(), 100) : Response::ok (smallWav());
+    });
+    const std::vector<std::string> blocking (urls.begin(), urls.begin() + 4);
+
+    LogTail log;
+    auto manager = makeManager();
+    manager->setWorkingSet (blocking, {});
+    ASSERT_TRUE (server.waitForRequests (4, 5s)); // every worker is taken
+    manager->setWorkingSet (urls, {});
+    EXPECT_EQ (log.lines ("[PREFETCH] working_set wanted=6 enqueued=2 cancelled=0 ").size(), 1);
+
+    manager->setWorkingSet ({ urls[5] }, {});
+    EXPECT_EQ (log.lines ("[PREFETCH] working_set wanted=1 enqueued=0 cancelled=5 ").size(), 1);
+    ASSERT_TRUE (settled (*manager, 1));
+    EXPECT_NE (manager->lookup (urls[5]), nullptr);
+    EXPECT_TRUE (server.requestsTo (renderPath (4)).empty());
+    EXPECT_EQ (server.requests().size(), 5u);
+}
+
 // Exceptions from a step never end a worker.
 class ThrowingFetcher final : public alc::IFetcher
 {
@@ -350,6 +434,31 @@
     EXPECT_TRUE (hasLine (log, "[PREFETCH] worker_exception_unknown url=http://x/other"));
 }
 
+// A render may be wanted before the server has it whole: a failure is not held against it.
+TEST (PrefetchManager, AFailedRenderIsFetchedAgainWhenWantedAgain)
+{
+    TestHttpServer server;
+    const auto wav = smallWav();
+    server.route ("/missing.wav", Response::notFound());
+    server.route ("/cut.wav", Response::closedMidBody (wav, wav.size() / 2));
+    const std::vector<std::string> urls { server.url ("/missing.wav"), server.url ("/cut.wav") };
+
+    LogTail log;
+    auto manager = makeManager();
+    manager->setWorkingSet (urls, {});
+    ASSERT_TRUE (settled (*manager, 0));
+
+    server.route ("/missing.wav", Response::ok (wav));
+    server.route ("/cut.wav", Response::ok (wav));
+    manager->setWorkingSet (urls, {});
+    ASSERT_TRUE (settled (*manager, 2));
+
+    EXPECT_EQ (log.lines ("[PREFETCH] working_set wanted=2 enqueued=2 cancelled=0 ").size(), 2);
+    EXPECT_EQ (server.requestsTo ("/missing.wav").size(), 2u);
+    for (const auto& url : urls)
+        EXPECT_NE (manager->lookup (url), nullptr) << url;
+}
+
 TEST (PrefetchManager, OneSharedManagerThatEndsWithItsLastHolder)
 {
     TestHttpServer server;
@@ -379,13 +488,9 @@
 TEST (PrefetchManager, ClosingWhileWorkersWaitOnSilentServersIsPrompt)
 {
     TestHttpServer server;
-    std::vector<std::string> urls;
-    for (int i = 0; i < 6; ++i)
-    {
-        const auto path = "/r/" + std::to_string (i) + ".wav";
-        server.route (path, i % 2 == 0 ? Response::stalling (smallWav(), 100) : Response::silent());
-        urls.push_back (server.url (path));
-    }
+    const auto urls = routeRenders (server, 6, [] (int i) {
+        return i % 2 == 0 ? Response::stalling (smallWav(), 100) : Response::silent();
+    });
 
     LogTail log;
     auto manager = alc::PrefetchManager::getShared();
